The module numbering tests for unidentified cards repeat the same checks by hand. The expected module lines after load, the check that neither card is in use, the directory standing in for a bus lock file, and the command text for a start-up through the shell are each written out in several tests. A change to one of them has to be made in every copy, and a missed copy is easy to overlook. State each of them once, so that a test body shows only what is particular to its case. Every present check must stay, with failure messages no less informative.

These tests all follow one pattern: load the library while one card cannot be identified, in all but one of them look at the two modules, try a start-up, and check that neither card has been claimed. The steps are right, but the shared ones are spelled out again in each test. That makes the difference between two tests hard to see, and it makes a change of an expected value a search through copies.

The clearest repetition is the state after the load. Three tests expect module 0 to give "0 120 0 -1 " followed by the serial number of the identified card, and module 1 to give "0 120 0 -1 -". Only the serial number differs: the lock-file test takes it from its parameter, and the other two write "1002". I want one check, expect_one_card_identified, that takes the serial number as its argument.

The second repetition is the pair of in_use checks on kCard1001 and kCard1002, which stands at the end of expect_refused and in three test bodies. I move the pair into expect_no_card_in_use. A plain move would cost something, though. The lock-file test reaches the pair once through expect_refused and once after the client has ended, and with a shared helper both failures would point at the same line. So the helper takes a short text saying when the check is made, and each assertion prints it.

The two UnavailableLockFile tests also begin alike: both work out the path of the card's bus lock file and make a directory there. That directory is what the fixture's name promises, so it belongs in the fixture. I give UnavailableLockFile its own SetUp, which calls the base SetUp first because cards_ has to exist before lock_file can be asked for a path. The path stays in a member, because one test removes the directory later and the other looks for the path in the output.

The mkdir check stays an ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so a directory that cannot be made still stops the test before a client is started. An alternative is a helper that each body calls, but a fatal assertion in a helper returns only from the helper. The body would then run on without its precondition unless it checked for that as well.

The third repetition is the shell start-up. Both callers of run_client pass "init " + ini_ + "\\nexit\\n", so its parameter offers a freedom that neither of them uses, and each caller has to get the escaping for printf right. I turn it into run_init, which builds that text itself. If ini_ is /tmp/a.ini, the present lines give the shell printf 'init /tmp/a.ini\nexit\n', with the backslashes left for printf to interpret. The new lines build the same characters, and the rest of the pipeline, with its env -u MRZ_EMU_BUS and 2>&1, is as before.

The searches in that output share a form too: find a text, compare with npos, and stream the whole output on failure. I put this into expect_contains. In the present form GoogleTest prints the source expression, which includes the literal being searched for. In a helper that expression would only read out.find(text), so the message has to name the missing text itself. It prints the text and then the full output, so a failure in the test that searches three times still says which search failed.

Take the case OfTheSmallerSerial, where the lock file of kCard1001 is blocked and other_serial is "1002". Today the body concatenates "0 120 0 -1 " with std::string(b.other_serial) and compares module 0 with "0 120 0 -1 1002", then module 1 with "0 120 0 -1 -". With the helper the argument converts to a std::string and the same two comparisons are made, in the same order and before expect_refused. For OfTheLargerSerial the first expected value becomes "0 120 0 -1 1001", again as now.

In CardTheCountCannotOpen I leave the branches on p.cause alone. They decide whether the start-up is expected to succeed or to be refused, and that is what this test is about. Only the load check before them, the in-use check after the client's block and the search for the refusal text use the shared helpers. The searched text is still put together from the bus and slot, p.cause and the closing "): no card is used".

The order of events matters in two places. In the lock-file test the last in-use check has to come after the inner block closes, since it concerns the cards once the client has gone, so I keep that block. In the test with the held bus lock, the first module line is answered only after the load has given up. The trailing comment that says so moves to the helper call, because the first question is now asked there.

I considered going further and folding the load check, the refusal and the final check into one scenario function. I decide against it, because the tests differ in what happens between those steps: one removes a directory, one closes a lock, and one branches on the cause. A scenario function would need flags or callbacks for this, and the sequence would be harder to read than it is now.

No new test case is needed, since the library's behaviour is not in question and the existing cases exercise every helper. What has to hold is that no assertion is lost. Each comparison in the present bodies has a counterpart with the same expected value, and the checks that used to abort a test still abort it. The test names and their parameters stay as they are, so a filter that selects one of these tests keeps working.

@@ -62,8 +62,20 @@
     EXPECT_EQ(c.ask("setmode 0 1 1 1 0 0"), "-5");
     EXPECT_EQ(c.ask("active 0"), "0");
     EXPECT_EQ(c.ask("active 1"), "0");
-    EXPECT_FALSE(cards_->in_use(kCard1001));
-    EXPECT_FALSE(cards_->in_use(kCard1002));
+    expect_no_card_in_use("after the refusal");
+  }
+
+  // As the load leaves the modules when it identifies one card only: that
+  // card on module 0, the other one counted after it, neither initialised.
+  void expect_one_card_identified(Client& c, const std::string& identified_serial) {
+    EXPECT_EQ(module_line(c, 0), "0 120 0 -1 " + identified_serial);
+    EXPECT_EQ(module_line(c, 1), "0 120 0 -1 -");
+  }
+
+  // Neither card is claimed; a failure says `when` that was looked at.
+  void expect_no_card_in_use(const char* when) {
+    EXPECT_FALSE(cards_->in_use(kCard1001)) << when;
+    EXPECT_FALSE(cards_->in_use(kCard1002)) << when;
   }
 
   // Both cards on the module their serial numbers give, each with its own
@@ -84,13 +96,18 @@
     cards_ = std::make_unique<SharedCards>(tag_, description);
   }
 
-  // The shared library loaded by a shell pipeline that sends `commands`:
-  // everything it writes, stderr included.
-  std::string run_client(const std::string& commands) {
+  // The shared library loaded by a shell pipeline that sends one MRZ_init and
+  // the exit: everything it writes, stderr included.
+  std::string run_init() {
     std::string env;
     for (const std::string& e : cards_->env()) env += " " + e;
-    return mrz_test::run("printf '" + commands + "' | env -u MRZ_EMU_BUS" + env + " " +
+    return mrz_test::run("printf 'init " + ini_ + "\\nexit\\n' | env -u MRZ_EMU_BUS" + env + " " +
                          testing_support::program_command(MRZ_CLIENT) + " " + MRZ64_LIBRARY + " 2>&1");
+  }
+
+  // `text` stands in `out`; a failure shows both.
+  static void expect_contains(const std::string& out, const std::string& text) {
+    EXPECT_NE(out.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << out;
   }
 
   std::unique_ptr<SharedCards> cards_;
@@ -105,7 +122,16 @@
 };
 void PrintTo(const BrokenLock& b, std::ostream* os) { *os << b.name; }
 
-class UnavailableLockFile : public NumberingAcrossProcesses, public ::testing::WithParamInterface<BrokenLock> {};
+class UnavailableLockFile : public NumberingAcrossProcesses, public ::testing::WithParamInterface<BrokenLock> {
+ protected:
+  void SetUp() override {
+    NumberingAcrossProcesses::SetUp();
+    bus_lock_ = cards_->lock_file(GetParam().card, "bus");
+    ASSERT_EQ(mkdir(bus_lock_.c_str(), 0755), 0);
+  }
+
+  std::string bus_lock_;  // the card's bus lock file, a directory from the start
+};
 
 // A directory in place of a card's bus lock file: the card cannot be
 // identified, so no module number is known. Whichever card it is (the one
@@ -114,33 +140,24 @@
 // same process identifies the card and numbers both by serial.
 TEST_P(UnavailableLockFile, NoCardIsUsedUntilTheCardIsIdentified) {
   const BrokenLock& b = GetParam();
-  const std::string bus_lock = cards_->lock_file(b.card, "bus");
-  ASSERT_EQ(mkdir(bus_lock.c_str(), 0755), 0);
   {
     Client c(cards_->env());
-    EXPECT_EQ(module_line(c, 0), "0 120 0 -1 " + std::string(b.other_serial));
-    EXPECT_EQ(module_line(c, 1), "0 120 0 -1 -");
+    expect_one_card_identified(c, b.other_serial);
     expect_refused(c, b.other_serial);
-    ASSERT_EQ(rmdir(bus_lock.c_str()), 0);
+    ASSERT_EQ(rmdir(bus_lock_.c_str()), 0);
     expect_numbered_by_serial(c);
     EXPECT_EQ(c.finish(), 0);
   }
-  EXPECT_FALSE(cards_->in_use(kCard1001));
-  EXPECT_FALSE(cards_->in_use(kCard1002));
+  expect_no_card_in_use("after the client's end");
 }
 
 // The refusal names the card on stderr.
 TEST_P(UnavailableLockFile, TheRefusalSaysWhichCardCouldNotBeIdentified) {
-  const BrokenLock& b = GetParam();
-  const std::string bus_lock = cards_->lock_file(b.card, "bus");
-  ASSERT_EQ(mkdir(bus_lock.c_str(), 0755), 0);
-  const std::string out = run_client("init " + ini_ + "\\nexit\\n");
-  EXPECT_NE(out.find("could not be identified (its lock files cannot be had): no card is used"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("card lock file \"" + bus_lock + "\" refused: it is a directory"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n-5\n"), std::string::npos) << out;
-  EXPECT_FALSE(cards_->in_use(kCard1001));
-  EXPECT_FALSE(cards_->in_use(kCard1002));
+  const std::string out = run_init();
+  expect_contains(out, "could not be identified (its lock files cannot be had): no card is used");
+  expect_contains(out, "card lock file \"" + bus_lock_ + "\" refused: it is a directory");
+  expect_contains(out, "\n-5\n");
+  expect_no_card_in_use("after the client's end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UnavailableLockFile,
@@ -169,8 +186,7 @@
   use_cards(p.cards);
   {
     Client c(cards_->env());
-    EXPECT_EQ(module_line(c, 0), "0 120 0 -1 1002");
-    EXPECT_EQ(module_line(c, 1), "0 120 0 -1 -");
+    expect_one_card_identified(c, "1002");
     if (p.cause[0] == '\0') {
       expect_numbered_by_serial(c);
     } else {
@@ -178,14 +194,10 @@
     }
     EXPECT_EQ(c.finish(), 0);
   }
-  EXPECT_FALSE(cards_->in_use(kCard1001));
-  EXPECT_FALSE(cards_->in_use(kCard1002));
+  expect_no_card_in_use("after the client's end");
   if (p.cause[0] != '\0') {
-    const std::string out = run_client("init " + ini_ + "\\nexit\\n");
-    EXPECT_NE(out.find("mrz: the card on PCI bus 1, slot 5 could not be identified (" + std::string(p.cause) +
-                       "): no card is used"),
-              std::string::npos)
-        << out;
+    expect_contains(run_init(), "mrz: the card on PCI bus 1, slot 5 could not be identified (" + std::string(p.cause) +
+                                    "): no card is used");
   }
 }
 
@@ -206,8 +218,7 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   Client c(cards_->env());
-  EXPECT_EQ(module_line(c, 0), "0 120 0 -1 1002");  // answered once the load gave up
-  EXPECT_EQ(module_line(c, 1), "0 120 0 -1 -");
+  expect_one_card_identified(c, "1002");  // answered once the load gave up
   expect_refused(c, "1002");
   ::close(held);
   expect_numbered_by_serial(c);
